Undoing or redoing a slot load never says that a load was reversed or repeated, and can name an earlier action such as "beam added" instead. The notice should say that a slot was loaded and give its number, so players know what Ctrl+Z just did.

A slot load is one undoable action: `loadSlot` calls `history.begin`, reads the file, and ends with `history.commit(world)`. That call goes straight to the `EditHistory`, so the history gains an action but the editor's own lists of action texts gain nothing. `undoLabels` is meant to stay aligned with the history's lists, and undo and redo take the newest label to describe what they did. After a load, the newest label therefore belongs to whatever happened before it.

Suppose the player adds a beam and then loads the second slot, which is slot index 1. The history holds two actions but there is only one label, "beam added". The first undo reverses the load and reports "Undone: beam added", and the second reverses the beam and has no text left, so it reports a bare "Undone". With the load labelled, the first reports "Undone: slot 2 loaded" and the second "Undone: beam added". Redo then gives the same texts in the opposite order.

`Editor::commit` already exists to end a change and attach the text that undo and redo tell, so the load should use it. Pushing to `undoLabels` by hand in `loadSlot` would duplicate its bookkeeping. `changeStructure` is a poor fit, because the load also has to report whether it worked and why the system refused the file. I want the slot number in the text because two loads in a row are otherwise indistinguishable. The text has to be built at run time, so a small helper beside the label code makes it, counting from 1 as the keys and the slot notices do. `commit` takes a `const char*` and stores a `std::string` copy, so passing a temporary's `c_str()` is safe.

A missing or damaged slot leaves the structure alone, so no action is recorded and no label should appear. The same holds when the slot contains exactly the bridge already on screen. A test should add a beam, load a different bridge from a slot, and check the notices of two undos and two redos. It should also check that a failed load leaves the next undo notice as it was.

@@ -147,6 +147,14 @@
 
 namespace {
 
+// What undo and redo tell of a load from slot index 0 to 3: "slot 2 loaded".
+// The number is the key's, 1 to 4, as in the slot notices, so that loads from
+// different slots can be told apart.
+std::string loadLabel(int slot)
+{
+    return "slot " + std::to_string(slot + 1) + " loaded";
+}
+
 // Moves the newest label from one list to the other (an action undone or
 // redone is told by its label); empty when the history had none for it.
 template <typename From, typename To>
@@ -204,7 +212,9 @@
     history.begin(world);
     std::string cannotOpen;
     const bool loaded = world.loadBridge(path, cannotOpen);
-    history.commit(world);  // an action only when it loaded
+    // An action only when it loaded; with its label, or undo and redo would
+    // tell it as the action before it.
+    commit(world, loadLabel(slot).c_str());
     if (!loaded) {
         // A missing or bad slot changes nothing; one the system would not
         // open (too many open files, say) is neither empty nor damaged.
